The SQLite transaction test counts rows after an inner rollback, so it would pass even if the wrong row survived. It should check which rows remain. It should also cover an inner commit whose work is lost when the outer transaction rolls back.

After the inner `Rollback`, the test checks only that `InTransaction()` is true and that `Count()` is 1. The comment there promises more: row 2 goes and row 1 stays. `Count()` runs `SELECT COUNT(*) FROM T`, so it cannot tell the two rows apart. If a faulty rollback dropped row 1 and kept row 2, `Count()` would still give 1 and the test would pass. The nested levels here also end only by rollback, so nothing in this sequence shows what an inner `Commit` means on SQLite.

I add a fixture helper, `Ids()`, next to `Count()`. It runs on `FDB` in the same way and returns the ID values in ascending order. With the faulty rollback above it would give {2} where {1} is expected, and the test would fail. I considered giving `Count()` a condition instead, but then each check would need one query for the row that should be there and another for the row that should not. A list compares the whole content at once. I keep the existing count checks.

For the inner commit, I continue in the outer transaction that is still open: begin another level, insert row 3 and commit. The driver contract says that a transaction begun inside another is a savepoint, so `InTransaction()` must stay true and `Ids()` must give {1, 3}. The `Rollback` that already follows then has to take both rows, and the existing `Count()` check of 0 proves it. If the inner `Commit` had made the work permanent, rows 1 and 3 would survive, and that check could not hold.

The comment above the inner rollback says that the next `Rollback` takes row 1 as well. That is no longer the full story once row 3 is there, so the sentence moves down to the new case and names both rows. `ORDER BY ID` keeps the comparison independent of storage order. The inserts in this sequence give every row an ID, so `Ids()` needs no handling of nulls.

@@ -65,6 +65,15 @@
     Provider->ChangeSql("SELECT COUNT(*) FROM T");
     Provider->Open(nullptr);
     return ReadAll(*Provider, Provider->GetFieldDefs(nullptr)).at(0).at(0).AsInt64();
+  }
+  // Runs on FDB as Count does, and tells which rows are there: their IDs in ascending order.
+  std::vector<std::int64_t> Ids() {
+    auto Provider = FDB.CreateProvider();
+    Provider->ChangeSql("SELECT ID FROM T ORDER BY ID");
+    Provider->Open(nullptr);
+    std::vector<std::int64_t> Result;
+    for (const auto& Row : ReadAll(*Provider, Provider->GetFieldDefs(nullptr))) Result.push_back(Row.at(0).AsInt64());
+    return Result;
   }
 
   // Members are destroyed in reverse order, so FDB goes before the file object its connection was
@@ -185,11 +194,18 @@
   FDB.BeginTransaction();
   (void)FDB.ExecSQL("INSERT INTO T (ID) VALUES (2)", nullptr);
   EXPECT_EQ(Count(), 2);
-  // Ends the inner level: row 2 goes, while row 1 and the outer transaction stay. The next
-  // Rollback takes row 1 as well and leaves no transaction.
+  // Ends the inner level: row 2 goes, while row 1 and the outer transaction stay.
   FDB.Rollback();
   EXPECT_TRUE(FDB.InTransaction());
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1}));
+  // Committing an inner level only hands its row to the outer transaction: the next Rollback
+  // takes rows 1 and 3 and leaves no transaction.
+  FDB.BeginTransaction();
+  (void)FDB.ExecSQL("INSERT INTO T (ID) VALUES (3)", nullptr);
+  FDB.Commit();
+  EXPECT_TRUE(FDB.InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 3}));
   FDB.Rollback();
   EXPECT_FALSE(FDB.InTransaction());
   EXPECT_EQ(Count(), 0);
